Successful imports of `keepass-xml` and `keepassxc-csv` are checked only by the test that drives a real `keepassxc-cli`, and that test is skipped on a machine without the program. There, a broken reader for either format would go unnoticed. We want tests that run everywhere and show that a KeePassXC CSV file arrives with the right rows, skips the recycle bin and treats a password outside Windows-1252 correctly with and without `--keep-in-notes`. They should also show that password entries exported in either format arrive unchanged in another vault. The existing checks must stay as strict as they are.

The comment on the `Interchange` fixture states the problem itself: the last test sends entries from a real `keepassxc-cli` through XML and CSV, and it is skipped where that program is not installed. That test is also where both formats are imported with exit code 0. On a machine without the program, the readers of `keepass-xml` and `keepassxc-csv` therefore get no check of what they store.

The export side is better off. The test just before the peer section pins the exact CSV text, including doubled quotes and a line break kept inside a field. That says what kelvane writes, but not that kelvane can read it back, so a reader that mishandled a doubled quote would pass on such a machine.

I could make `keepassxc-cli` mandatory, but that turns a missing optional tool into a failure and ties the basic checks to an external program. The peer test remains valuable for real compatibility. What is missing is a layer beneath it that needs no peer, so I add two tests in front of the peer section and leave the peer test's coverage alone.

The first test reads a CSV file written by hand with the same ten columns that the export produces. It holds an ordinary entry in `Root/Internet/Shops`, an entry in `Root/Internet` whose password is Cyrillic, and one in `Root/Recycle Bin`. The peer test already expects these outcomes from a CSV import: the Cyrillic password is refused, the recycled entry is named in the report, and the leading `Root` does not become a category. The expectations therefore rest on behaviour that the program already has to show.

For that file, a plain import should report `Imported 1 entry, made 2 categories.` and store just the shop row. The two categories are `Internet` and `Shops`, and `Internet` is needed as a parent even though its own entry is refused. With `--keep-in-notes`, imported into a separate vault, the count becomes two entries. The password `пароль` then appears in Notes as `Password: {U+043F}{U+0430}{U+0440}{U+043E}{U+043B}{U+044C}`, and the row has no Password key. Today, without the peer, neither result is compared with anything.

The second test covers the trip between two vaults. It imports two entries from CSV, exports the vault in each format, imports each export into a new vault and compares the stored rows. The title `Main "shop"` and the password `pw"&<,` matter most here: in CSV the quote has to be doubled, so the password cell reads `"pw""&<,"`, while in XML the ampersand and the less-than sign must be escaped. The second entry has umlauts, a sharp s and a euro sign, which Windows-1252 can hold, so it must arrive without any `{U+XXXX}` text.

I compare with rows written out in the test rather than only comparing the copy with the source vault. If the first import and the later ones shared a mistake, two equally wrong vaults would match. The notes make this concrete: the files contain `line 1`, a plain line feed and `line 2`, and the expected row has `\r\n` between them, because the peer test already requires imported line feeds to be stored as CR LF.

I fill the source vault with an import rather than with `add`. Imported rows have a known set of fields, whereas I would first have to check how `add` stores a line feed in notes. I also fill the title, username, password, URL and notes of the two travelling entries. How an empty cell is stored, as null or as an empty text, is a separate question that this test should not settle by accident. Cards stay out as well, because I do not know how their details should look after they are read back.

Row order needs care. The peer test already sorts both sides before comparing, because the order follows the exported file and is not what it tests. The new tests need the same treatment, and repeating two `std::sort` calls and a local `expected` each time would bury the actual expectation. I therefore put a small `SortedRows` helper in the fixture, which takes the vector by value and returns it sorted. The explanation of why order is ignored moves there with it.

The two comparisons in the peer test then use the helper too. They still compare complete rows with `EXPECT_EQ`, with the same three rows after XML and the same two after CSV, so they become shorter but no weaker. `shopFromCsv` stays, because the CSV version of that row still differs from the XML version in its Notes.

In the first test I check the recycled entry's report line only up to `(line `, as the peer test does. In my file the notes of the first entry span two lines, so an exact number would also pin whether a line break inside a quoted field is counted, which is not the point. In the round trip I check that the report contains `Imported 2 entries` and leave the rest to the row comparison, which includes each category path.

Finally, two comments need to change. The opening comment mentions the trip through `keepassxc-cli` as the way both directions are covered, and it should now name the trip from one vault into another as well. The fixture comment should say that the two tests before the last one read these formats without that program, so that a reader who sees the last test skipped knows what is still covered.

@@ -1,5 +1,5 @@
 // import --from and export --format keepass-xml|keepassxc-csv through the real kelvane-cli, and
-// both ways through a real keepassxc-cli.
+// both ways: from one vault into another, and through a real keepassxc-cli.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // report, the files left in the folder and the stored rows. Entries opens the vault file in this
 // process, so what was saved is judged apart from what the command printed. The last test sends
 // entries from a real keepassxc-cli through XML and CSV into vaults and back again, and is skipped
-// where that program is not installed. The folder is declared before the vault path because the
+// where that program is not installed; the two tests before it read the same two formats without
+// that program. The folder is declared before the vault path because the
 // path is built from it.
 class Interchange : public ::testing::Test {
  protected:
@@ -75,6 +76,13 @@
     return rows;
   }
 
+  // The rows in a fixed order, for comparisons in which the order of the rows follows the imported
+  // file and is not what is tested.
+  static std::vector<RowTexts> SortedRows(std::vector<RowTexts> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   ScratchFolder dir;
   const std::string vault = dir / "v.kvl";
 };
@@ -189,6 +197,66 @@
             "\"Root/Credit Cards\",\"Visa\",\"\",\"4111\",\"\",\"Card number: 4111\nExpiration date: 01/30\nPIN: 1234\",\"\",\"0\",\"\",\"\"\n");
 }
 
+// The columns of a KeePassXC CSV file, for the files that the next two tests import.
+const std::string kCsvHeader =
+    "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"\n";
+
+TEST_F(Interchange, KeePassXcCsvImportSkipsTheRecycleBinAndKeepsSecretsOnRequest) {
+  WriteFile(dir / "in.csv",
+            kCsvHeader +
+                "\"Root/Internet/Shops\",\"Shop\",\"me\",\"pw\",\"shop/list\",\"line 1\nline 2\",\"\",\"0\",\"\",\"\"\n"
+                "\"Root/Internet\",\"Mail\",\"me\",\"пароль\",\"mail/box\",\"\",\"\",\"0\",\"\",\"\"\n"
+                "\"Root/Recycle Bin\",\"Thrown away\",\"\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\"\n");
+  const CliResult strict = RunCli({"import", vault, "--from", "keepassxc-csv", dir / "in.csv"});
+  ASSERT_EQ(strict.exitCode, 0) << strict.err;
+  // Internet is made as the parent of Shops although its own entry is refused.
+  EXPECT_THAT(strict.out, HasSubstr("Imported 1 entry, made 2 categories.\n"));
+  EXPECT_THAT(strict.out, HasSubstr("the password holds characters Windows-1252 cannot hold"));
+  EXPECT_THAT(strict.out, HasSubstr("\"Thrown away\" in Root/Recycle Bin (line "));
+  const RowTexts shop = {{"Description", "Shop"}, {"Account", "me"},           {"Password", "pw"},
+                         {"URL", "shop/list"},    {"Notes", "line 1\r\nline 2"}, {"Category", "Internet/Shops"}};
+  EXPECT_EQ(Entries(vault), (std::vector<RowTexts>{shop}));
+
+  const std::string other = dir / "kept.kvl";
+  ASSERT_EQ(RunCli({"db-create", other, "--no-password"}).exitCode, 0);
+  const CliResult kept = RunCli({"import", other, "--from", "keepassxc-csv", dir / "in.csv", "--keep-in-notes"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("Imported 2 entries, made 2 categories.\n"));
+  const RowTexts mail = {{"Description", "Mail"},
+                         {"Account", "me"},
+                         {"URL", "mail/box"},
+                         {"Notes", "Password: {U+043F}{U+0430}{U+0440}{U+043E}{U+043B}{U+044C}"},
+                         {"Category", "Internet"}};
+  EXPECT_EQ(SortedRows(Entries(other)), SortedRows({shop, mail}));
+}
+
+TEST_F(Interchange, BothExportsBringTheirRowsIntoAnotherVault) {
+  // Quotes, an ampersand, a less-than sign and a comma need quoting or escaping in CSV or XML; the
+  // second entry has characters beyond ASCII that Windows-1252 can hold.
+  WriteFile(dir / "in.csv",
+            kCsvHeader +
+                "\"Root/Internet/Shops\",\"Main \"\"shop\"\"\",\"me\",\"pw\"\"&<,\",\"shop/list?a=1&b=2\",\"line 1\nline 2\",\"\",\"0\",\"\",\"\"\n"
+                "\"Root/Banking\",\"Konto für Büro\",\"büro\",\"Grüße€1\",\"bank/login\",\"Konto\nzwei\",\"\",\"0\",\"\",\"\"\n");
+  ASSERT_EQ(RunCli({"import", vault, "--from", "keepassxc-csv", dir / "in.csv"}).exitCode, 0);
+  const RowTexts shop = {{"Description", "Main \"shop\""}, {"Account", "me"},           {"Password", "pw\"&<,"},
+                         {"URL", "shop/list?a=1&b=2"},     {"Notes", "line 1\r\nline 2"}, {"Category", "Internet/Shops"}};
+  const RowTexts bank = {{"Description", "Konto für Büro"}, {"Account", "büro"},       {"Password", "Grüße€1"},
+                         {"URL", "bank/login"},             {"Notes", "Konto\r\nzwei"}, {"Category", "Banking"}};
+  ASSERT_EQ(SortedRows(Entries(vault)), SortedRows({shop, bank}));
+
+  for (const char* format : {"keepass-xml", "keepassxc-csv"}) {
+    SCOPED_TRACE(format);
+    const std::string exported = dir / format;
+    ASSERT_EQ(RunCli({"export", vault, "--format", format, "--output", exported}).exitCode, 0);
+    const std::string copy = exported + ".kvl";
+    ASSERT_EQ(RunCli({"db-create", copy, "--no-password"}).exitCode, 0);
+    const CliResult r = RunCli({"import", copy, "--from", format, exported});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Imported 2 entries"));
+    EXPECT_EQ(SortedRows(Entries(copy)), SortedRows({shop, bank}));
+  }
+}
+
 // ---- the real peer
 
 // keepassxc-cli with the database password as the first line of stdin.
@@ -284,13 +352,7 @@
                              {"URL", "https://mail.example.ru"},
                              {"Notes", "Password: {U+043F}{U+0430}{U+0440}{U+043E}{U+043B}{U+044C}"},
                              {"Category", "Internet"}};
-  std::vector<RowTexts> rows = Entries(vault);
-  // Both sides are sorted because the order of the rows follows the peer's export and is not what
-  // is tested here.
-  std::sort(rows.begin(), rows.end());
-  std::vector<RowTexts> expected = {shop, bank, cyrillic};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(SortedRows(Entries(vault)), SortedRows({shop, bank, cyrillic}));
 
   // CSV: the same, but it carries no custom attributes; without --keep-in-notes the Cyrillic
   // password is refused.
@@ -306,13 +368,9 @@
   // The text stops before the line number, which depends on the order in which the peer writes its
   // entries.
   EXPECT_THAT(r.out, HasSubstr("\"Thrown away\" in Root/Recycle Bin (line "));
-  rows = Entries(fromCsv);
-  std::sort(rows.begin(), rows.end());
   RowTexts shopFromCsv = shop;
   shopFromCsv["Notes"] = "line 1\r\nline 2";
-  expected = {shopFromCsv, bank};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(SortedRows(Entries(fromCsv)), SortedRows({shopFromCsv, bank}));
 
   // And back: the vault as KeePass XML, imported by keepassxc-cli, field by field, a card included.
   ASSERT_EQ(RunCli({"add", vault, "--cards", "--description", "Visa", "--expiration", "03/2029"},
